Loading a media file goes back to its path several times: to see that it is there, to check its magic, to ask its length and to read it. This repeats work on every load. It also means the magic may be checked on one file and the body read from another, if the path is replaced in between. A load should open the file once and take the head, the length and the body from that open file. Return values, ids, message box texts and log lines for missing, foreign and damaged files must stay as they are.

I start with what `mda_load_file` does today. It hands the path to `load`, which opens it in a condition only to see that the open works, and drops that handle at once. `load` then calls `mda_check_file`, which opens the path again and reads the 40-byte head. `fill_entry` next asks `file_length` about the path, which probably means another open, and finally opens the path itself to read the bytes. That is four visits for one load, and `mda_load_present_file` adds a fifth, because it calls `mda_check_file` before `load` does.

The cost is the smaller half of the problem. Each visit resolves the path afresh, so nothing ties the file whose magic was checked to the file whose bytes end up in `e.data`. `fill_entry` does not look at the magic again: it skips those 24 bytes with `head.skip(24, "magic")`. The check is only worth something if both steps see the same file.

Take a path that holds a proper media file when `mda_check_file` runs and is then replaced by a 500-byte file of another kind. Today `file_length` gives 500, the read returns 500 bytes, and the parser takes bytes 24 to 39 of the foreign file as frame count, script flag and offsets. Whether that load fails depends on what those bytes happen to say. With one handle, a file renamed over the path does not disturb the load: the open handle still refers to the file that passed the check, and its length and body are used.

The cause is that the helpers all take a path and none of them hands on what it opened. So I want a small `MediaFile` that holds the open `plat::File` and the head already read, and one function, `open_media`, that fills it. Everything after that works on the `MediaFile`, and the path is used only for messages and for the entry's name.

`open_media` has to tell two failures apart, because `mda_load_file` says "Unable to launch %s file" when the path cannot be opened and "%s is not MDA file" when the head is short or wrong. A plain boolean would merge them, so it returns `Opened`, `Missing` or `NotMda`. A null or empty path counts as `Missing`, which matches the first condition in `load` today. `mda_check_file` becomes a comparison with `Opened`, and both failures still give -2 there.

The two public loaders treat an unopened file differently. `mda_load_file` shows one of the two boxes, while `mda_load_present_file` logs "<who>: no <path>" for either case, or nothing when `who` is null. I therefore let each of them open the file and report in its own way, and `load` begins where the file is known to be open and to carry the magic. The alternative, keeping the open inside `load` and teaching `Complaints` about a third wording, would put a rule of one caller into the shared code.

A cheaper repair would be to check the magic again in `fill_entry` after the full read. That would catch the replaced file, but it would keep every extra open, and the length would still come from a separate question about the path. Holding one handle settles both points with the same code.

Reading the body needs some care, since the head has already been taken from the handle. `read_whole` asks `size()` on the open file, allocates one block for the whole length, copies the 40 head bytes to its start and reads the remaining bytes behind them. I prefer this to seeking back to 0, because the bytes whose magic was checked are then exactly the bytes that get parsed. It relies on `size()` leaving the read position alone. As a plain query it probably does, but I still have to check that in the file backends.

The limits keep their order and meaning. A length below 40 is `NotMda`, a length above `UINT32_MAX` is `Memory`, a failed allocation is `Memory`, and a short read is `NotMda`. The data block is still allocated at the same point, after the entry has been added, so tests that make the n-th block allocation fail should meet the same failure as before.

The smallest accepted file is worth following through. A file of exactly 40 bytes with the magic has a length of 40; today the code allocates 40 bytes and reads 40. In the new code `open_media` reads the 40 bytes, `read_whole` allocates 40, copies the head, and asks for a rest of 0 bytes, which should return 0 and so count as complete. A file of 39 bytes never gets that far: the head read comes short, and it is reported as "is not MDA file", just as it is now.

One handle does not freeze the contents. If something cuts the open file in place after `size()` has answered, the read comes short and the load ends as `NotMda`, which is also today's answer to a short read. Bytes rewritten in place during the read can still be mixed. Preventing that would need a lock on the file, which goes well beyond the purpose here.

Holding the file open longer raises one new question: the modal box. Today no handle is held when a complaint is shown, and I want to keep it that way, because a box can stay up for as long as the player likes. `open_media` therefore hands the file over only on `Opened`. `load` closes it before the "Unable to create %s file" message, and again straight after `fill_entry` returns or throws `MalformedInput`, which is before any later message.

Callers should notice nothing else. They test for 0 and use the id, and several start from a handle they expect to be -1 on failure, so both public functions set `*out_id` to -1 first, before opening anything. `load` then no longer has to do it. `file_length` drops out of this code, and with it the line it logs when it cannot open a file; that line could only appear here if the file vanished after the earlier opens had worked.

For tests, I would pin the number of opens with a file system wrapper that counts them: one for a successful `mda_load_file`, and one for a successful `mda_load_present_file`. A second test can have the wrapper put another file at the path after the first open, and expect the frames of the first file. Beyond those, the cases to hold are a missing path, an empty path, a 39-byte file, a wrong magic and a bare 40-byte head, each with its return value, its id and its exact text.

@@ -1,15 +1,16 @@
-// Loading a media file into the table, with every offset and frame checked before use.
+// Loading a media file into the table: opened once, with every offset and frame checked before use.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
-#include "core/file/file_checks.h"
 #include "core/log/log.h"
 #include "graphics/mda/mda_index.h"
 #include "graphics/mda/mda_internal.h"
 #include "graphics/mda/mda_services.h"
 #include "graphics/primitives/gfx_block.h"
+#include "plat/files.h"
 #include "plat/platform.h"
 
 namespace {
@@ -17,6 +18,40 @@
 constexpr char kMagic[MDA_MAGIC_SIZE] = "VORN MEDIA FILE";
 
 enum class LoadFailure { None, NotMda, Memory };
+
+// A media file held open for one load. Its head has been read and holds the magic; the length and
+// the rest come through the same handle, so what was checked and what is loaded are one file.
+struct MediaFile {
+  std::unique_ptr<plat::File> file;
+  uint8_t head[MDA_HEAD_SIZE];
+};
+
+enum class OpenResult { Opened, Missing, NotMda };
+
+// Opens path and reads its head. Only Opened leaves a file in out, placed just after the head.
+OpenResult open_media(const char* path, MediaFile* out) {
+  if (!path || !*path) return OpenResult::Missing;
+  auto file = plat::get().files().open(path, "rb");
+  if (!file) return OpenResult::Missing;
+  if (file->read(out->head, MDA_HEAD_SIZE) != MDA_HEAD_SIZE) return OpenResult::NotMda;
+  if (std::memcmp(out->head, kMagic, MDA_MAGIC_SIZE) != 0) return OpenResult::NotMda;
+  out->file = std::move(file);
+  return OpenResult::Opened;
+}
+
+// The whole file into one block of the entry: the head already read, then everything after it.
+LoadFailure read_whole(MDA_ENTRY& e, MediaFile& media) {
+  const int64_t length = media.file->size();
+  if (length < static_cast<int64_t>(MDA_HEAD_SIZE)) return LoadFailure::NotMda;
+  if (length > static_cast<int64_t>(UINT32_MAX)) return LoadFailure::Memory;
+  e.data = static_cast<uint8_t*>(gfx_block_alloc(static_cast<size_t>(length)));
+  if (!e.data) return LoadFailure::Memory;
+  std::memcpy(e.data, media.head, MDA_HEAD_SIZE);
+  const size_t rest = static_cast<size_t>(length) - MDA_HEAD_SIZE;
+  if (media.file->read(e.data + MDA_HEAD_SIZE, rest) != rest) return LoadFailure::NotMda;
+  e.data_size = static_cast<uint32_t>(length);
+  return LoadFailure::None;
+}
 
 // The frame table from offset 40, each frame inside the file, and every image frame's head and
 // stream. The file's own sizes are not trusted: a file that fails is refused as a whole.
@@ -46,15 +81,9 @@
 }
 
 // Everything after the entry was added; the entry is filled in e and stored by the caller.
-LoadFailure fill_entry(MDA_ENTRY& e, const char* path, int* long_names) {
-  const int64_t length = file_length(path);
-  if (length < static_cast<int64_t>(MDA_HEAD_SIZE)) return LoadFailure::NotMda;
-  if (length > static_cast<int64_t>(UINT32_MAX)) return LoadFailure::Memory;
-  e.data = static_cast<uint8_t*>(gfx_block_alloc(static_cast<size_t>(length)));
-  if (!e.data) return LoadFailure::Memory;
-  auto file = plat::get().files().open(path, "rb");
-  if (!file || file->read(e.data, static_cast<size_t>(length)) != static_cast<size_t>(length)) return LoadFailure::NotMda;
-  e.data_size = static_cast<uint32_t>(length);
+LoadFailure fill_entry(MDA_ENTRY& e, MediaFile& media, int* long_names) {
+  const LoadFailure whole = read_whole(e, media);
+  if (whole != LoadFailure::None) return whole;
 
   plat::ByteReader head(e.data, MDA_HEAD_SIZE);
   head.skip(24, "magic");
@@ -95,7 +124,8 @@
   }
 }
 
-int load(const char* path, int32_t* out_id, Complaints to);
+// The load of a file open_media has opened; path only names it. *out_id is -1 already.
+int load(const char* path, MediaFile& media, int32_t* out_id, Complaints to);
 
 void copy_path(char* out, const char* path) {
   const size_t n = strnlen(path, MDA_PATH_SIZE - 1);
@@ -106,39 +136,43 @@
 }  // namespace
 
 int mda_check_file(const char* path) {
-  if (!path || !*path) return -2;
-  auto file = plat::get().files().open(path, "rb");
-  if (!file) return -2;
-  uint8_t head[MDA_HEAD_SIZE];
-  if (file->read(head, sizeof(head)) != sizeof(head)) return -2;
-  return std::memcmp(head, kMagic, MDA_MAGIC_SIZE) == 0 ? 0 : -2;
+  MediaFile media;
+  return open_media(path, &media) == OpenResult::Opened ? 0 : -2;
 }
 
 int mda_load_present_file(const char* path, int32_t* out_id, const char* who) {
   if (out_id) *out_id = -1;
-  if (mda_check_file(path) != 0) {
+  MediaFile media;
+  if (open_media(path, &media) != OpenResult::Opened) {
     if (who) sys_log_printf(1, "%s: no %s", who, path ? path : "");
     return -2;
   }
-  return load(path, out_id, Complaints{false, who});
-}
-
-int mda_load_file(const char* path, int32_t* out_id) { return load(path, out_id, Complaints{true, nullptr}); }
+  return load(path, media, out_id, Complaints{false, who});
+}
+
+int mda_load_file(const char* path, int32_t* out_id) {
+  if (out_id) *out_id = -1;
+  const Complaints to{true, nullptr};
+  MediaFile media;
+  switch (open_media(path, &media)) {
+    case OpenResult::Missing:
+      complain(to, "Unable to launch %s file", path ? path : "");
+      return -2;
+    case OpenResult::NotMda:
+      complain(to, "%s is not MDA file", path);
+      return -2;
+    case OpenResult::Opened:
+      break;
+  }
+  return load(path, media, out_id, to);
+}
 
 namespace {
 
-int load(const char* path, int32_t* out_id, Complaints to) {
-  if (out_id) *out_id = -1;
-  if (!path || !*path || !plat::get().files().open(path, "rb")) {
-    complain(to, "Unable to launch %s file", path ? path : "");
-    return -2;
-  }
-  if (mda_check_file(path) != 0) {
-    complain(to, "%s is not MDA file", path);
-    return -2;
-  }
+int load(const char* path, MediaFile& media, int32_t* out_id, Complaints to) {
   const int32_t index = mda_table_add_entry();
   if (index < 0) {
+    media.file.reset();
     complain(to, "Unable to create %s file", path);
     return -2;
   }
@@ -147,10 +181,11 @@
   int long_names = 0;
   LoadFailure failure;
   try {
-    failure = fill_entry(e, path, &long_names);
+    failure = fill_entry(e, media, &long_names);
   } catch (const plat::MalformedInput&) {
     failure = LoadFailure::NotMda;
   }
+  media.file.reset();  // not held open while a box is up
   // No box has run since the entry was added, so index still names it.
   if (failure != LoadFailure::None) {
     // A failed load leaves no entry behind: its id was never handed out.
